The benchmark times the drive pedal and the amplifier on their own, but not the booster or the tight filter that sit between them in the oversampled section. Their cost can only be estimated from whole-engine figures. Please give the booster and the tight filter each a row of their own, at the same three oversampling factors, without renumbering the existing rows, so a slowdown in either can be seen directly.

The table ends with the amplifier's models, each timed through stageTiming, and then main returns. The oversampled section runs four stages, though: drive, boost, tight and amp. Boost and tight both live in BoostTight and have no figure of their own. If processBoost or processTight became slower, the change would show only inside a configuration that mixes it with everything else, where a small stage is easily lost.

stageTiming already measures under the right conditions: at the section rate, in the engine's chunks and fully blended in. I want the new rows to use it, so that their figures compare directly with the drive and amp rows. BoostTight does not fit as it stands, because it has no Parameters type, its update takes three floats instead of a settings struct and a chunk length, and it has two processing calls instead of one processBlock. A second timing function would have to repeat the sample holding and the chunk loop, and the two copies could drift apart. A small adapter, BoostTightHalf, avoids that. It forwards prepare and update, and a template argument decides whether processBlock runs processBoost or processTight. The choice is made at compile time, so it adds no branch to the timed work.

For the settings I use OversampledSection::Settings as the adapter's Parameters. Its defaults are a boostDrive of 0.2, a boostLevel of 6 dB and a tightFreq of 110 Hz, and taking them from there avoids a second set of constants in the benchmark. The drive and amp members of that struct are simply ignored. BoostTight::update sets up both stages whichever one is being timed, so each row includes that shared call. Since the settings never change, and BoostTight is described as skipping an unchanged design, this should be a small part of the figure, though I have not measured it. OversampledSection holds a BoostTight by value, so its header alone supplies both types.

The two rows go last, just before main returns, because the position of a row decides the number that --row selects. Let N be the value of rowNumber after the last amplifier model. Today --row N+1 reaches return 0 without printing any row after the amplifier's. With the new rows it prints the new heading and the boost row, and --row N+2 prints the heading and the tight row. With options.row at 0 the heading and both rows follow the amplifier's. With --row N+3 the heading's condition is false and neither row matches, so nothing is printed for them.

No result of the program changes apart from the longer table, and a full run takes longer by the time of two rows. The comment above stageTiming speaks of a drive pedal or an amplifier alone, so it has to cover the small stages too. A check should confirm that the full table ends with boost and then tight, and that selecting either by number prints the heading once. Timings depend on the machine, so I would not pin any of them.

@@ -18,6 +18,7 @@
 #include "dsp/DspMath.h"
 #include "dsp/Engine.h"
 #include "dsp/EngineTiming.h"
+#include "dsp/OversampledSection.h"
 #include "dsp/PartitionedConvolver.h"
 #include "dsp/SimdDispatch.h"
 
@@ -276,7 +277,31 @@
                     });
 }
 
-// A drive pedal or an amplifier alone at the section rate of oversampling
+// One of the two stages of BoostTight, the booster or the tight filter, with the interface that
+// stageTiming expects. The settings are the oversampled section's own, so the defaults are too;
+// their drive and amp members are not used here.
+template <bool isBoost>
+struct BoostTightHalf
+{
+    using Parameters = cindral::dsp::OversampledSection::Settings;
+
+    void prepare (double sampleRate) { stages.prepare (sampleRate); }
+
+    // Sets up both stages, whichever one is timed: BoostTight has a single update for the two.
+    void update (const Parameters& p, int) noexcept { stages.update (p.boostDrive, p.boostLevel, p.tightFreq); }
+
+    void processBlock (float* const* data, int channels, int n, const float* blend) noexcept
+    {
+        if constexpr (isBoost)
+            stages.processBoost (data, channels, n, blend);
+        else
+            stages.processTight (data, channels, n, blend);
+    }
+
+    cindral::dsp::BoostTight stages;
+};
+
+// A drive pedal, an amplifier or a small stage alone at the section rate of oversampling
 // `factor` (0, 1, 2: 1x, 2x, 4x) with the settings p, in the engine's chunks,
 // fully blended in; the input channels (one or two) are the host block's,
 // each sample held for the factor's length.
@@ -494,5 +519,12 @@
                  return stageTiming<cindral::dsp::AmpModel> (options, p, f);
              });
     }
+
+    // The two small stages between the pedal and the amplifier. They come last so that the rows
+    // above keep their numbers.
+    if (options.row == 0 || (options.row > rowNumber && options.row <= rowNumber + 2))
+        std::printf ("\nBoost and tight alone at the section rate (each host sample held for the factor)\n");
+    row ("boost", [&] (int f) { return stageTiming<BoostTightHalf<true>> (options, {}, f); });
+    row ("tight", [&] (int f) { return stageTiming<BoostTightHalf<false>> (options, {}, f); });
     return 0;
 }
